The sheet queries and cell functions accept impossible input without a word. Asking for the texts, lines or circles of an area whose edges are swapped finds nothing whatever the report drew, so a check that a place is empty passes for the wrong reason. A team number other than 0 or 1 still gets a cell rectangle, in a place the test did not mean. Both mistakes should fail the running test, with the offending values in the message. Results for valid areas and teams must stay the same, including line queries along a single border.

The area queries are what the report tests use to ask what was drawn in a place, and many such checks expect nothing there. For those checks an empty result is the good result. That makes it dangerous for a query to return an empty list when the question itself is impossible, because the test then goes green without having looked at anything.

The present conditions do exactly that. TextsIn keeps a text when its middle satisfies x > left, x < right, y > top and y < bottom. If top and bottom change places, no y can satisfy both of its comparisons. CirclesIn tests x1 and y1 in the same strict way, and LinesIn needs the smaller coordinate at or above one edge and the larger at or below the other. None of the three looks at the edges before it starts filtering.

Take a text whose middle is at x 1, y 11.85. TextsIn(0, 11.65, 8, 12.05) finds it today and will still find it. TextsIn(0, 12.05, 8, 11.65) returns an empty vector today, because 11.85 is not greater than 12.05, and nothing tells the author about the swap. With the new check the result is still empty, but the running test also fails with a message that gives left 0, top 12.05, right 8 and bottom 11.65.

The cell functions have a related weakness. TeamBlockTop compares the team with 0 and returns 12.9 for every other value, so team 2 or team -1 quietly gets the top of team 1's block. RunningCell multiplies the team by 1.1 instead: team 2 with column 1 and total 1 gives a left edge of 12.6 + 2.2 = 14.8. That is neither team's first column in group 1, and it overlaps team 0's first column in group 2, which starts at 15.0. The rectangle has ordinary ordered edges, so a check on the area alone cannot catch this mistake.

I want both to be reported as test failures through ADD_FAILURE. This is support code for GoogleTest tests, and the class's own header already includes that library. ADD_FAILURE is non-fatal and may be used in functions that return a value, so the queries keep their return types and the rest of the test still runs. An assert would end the whole test program, and an exception would change how every caller has to be read. Swapping the edges back silently would be worse still, since it would hide a wrong argument order behind a plausible answer.

The check belongs in one place, and the three queries already share the same skeleton: walk the log, filter on the kind, test the position, collect the matches. I will move that skeleton into a local template, OpsIn, which examines the area first and then applies the position test that each query supplies. This keeps the differences between the queries where they matter, in the conditions. Copying the edge check into three separate loops would be shorter at first, but the loops would remain duplicated and the messages could drift apart. The helpers stay in an unnamed namespace, so the interface of SheetPage does not change.

Lines need separate care, because they are ruled on the cell borders and the query deliberately counts the edges as inside, with a slack of 0.001. A caller may ask for a single border by passing the same value for left and right, and that is a sensible question. Two neighbouring cells may also compute their shared border by different float expressions and end up a tiny step apart, in either direction. A plain test of left against right would fail such callers wrongly.

For this reason OpsIn takes the slack as a parameter and compares the edges after widening them by it. With left and right both 0.4, the comparison is about 0.399 against 0.401, which passes, and a vertical line at x 0.4 is found as it is today. With left 0.8 and right 0.4, it is about 0.799 against 0.401, which fails the test. The message prints the edges as the caller passed them, not the widened ones, so they can be recognised in the test source.

TextsIn and CirclesIn pass a slack of 0. Their comparisons are strict, so an area with equal left and right edges has no inside and can never match anything. I treat that as the same mistake as a swap. The condition is written as the negation of an ordered pair of comparisons, so an edge that is not a number is reported as well. Such an edge also makes the present comparisons false for every operation and yields a silent empty list.

For teams, a small CheckTeam accepts 0 and 1 and reports anything else with the number it got. TeamBlockTop calls it, and RunningCell needs its own call because it computes its position without TeamBlockTop. I do not put limits on totals, columns or rows here. Existing tests ask RunningCell for total 0 to reach the heading above the first total, so a lower limit of 1 would break a legitimate use.

The arithmetic and the comparisons of the position tests keep their present form, and matches are still collected in log order. A valid query therefore returns the same operations in the same sequence. Returned values for impossible input do not change either; what is new is the recorded failure. The line query uses std::min and std::max, so I will also include the algorithm header directly rather than depend on another header to bring it in.

Tests for this can use EXPECT_NONFATAL_FAILURE from the library's gtest-spi header. They should pin a swapped pair for each query, a zero-width text area and a team number of 2 for both TeamBlockTop and RunningCell. Just as important are the cases that must stay quiet: a line query with equal left and right edges that finds the border, and RunningCell with total 0. It still has to be checked that no existing test passes a reversed area by accident, though any that does is probably checking nothing at present.

@@ -2,11 +2,42 @@
  * Runs a report on a recording surface and answers questions about the logged drawing by kind or
  * by place. Run empties the log first, so the queries see the latest run alone. The cell functions
  * turn team, column and row numbers into page rectangles whose edges can be handed to the area
- * queries.
+ * queries. A query for an area without an inside, and a cell of a team other than 0 and 1, fail the
+ * running test, since their answers would be about a place the test did not mean.
  */
 #include "reports/support/sheetpage.h"
 
 #include "print/printcommandparser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The logged operations of one kind that inside accepts, in drawing order. Swapped edges leave the
+// area, widened by slack, without an inside. Nothing could be found there whatever was drawn, and
+// a check for an empty place would pass by mistake, so that fails the running test.
+template <typename Inside>
+std::vector<SurfaceOp> OpsIn(const RecordingSurface& surface, SurfaceOp::Kind kind, const BlockCell& area,
+                             float slack, Inside inside)
+{
+    if (!(area.left - slack < area.right + slack && area.top - slack < area.bottom + slack))
+        ADD_FAILURE() << "The queried area has no inside: left " << area.left << ", top " << area.top
+                      << ", right " << area.right << ", bottom " << area.bottom;
+    std::vector<SurfaceOp> found;
+    for (const SurfaceOp& op : surface.Ops())
+        if (op.kind == kind && inside(op))
+            found.push_back(op);
+    return found;
+}
+
+// Any other number would still give a rectangle, but not one of a team's cells.
+void CheckTeam(int team)
+{
+    if (team != 0 && team != 1)
+        ADD_FAILURE() << "The team must be 0 or 1, not " << team;
+}
+
+} // namespace
 
 SheetPage::SheetPage()
 {
@@ -32,18 +63,13 @@
 
 std::vector<SurfaceOp> SheetPage::TextsIn(float left, float top, float right, float bottom) const
 {
-    std::vector<SurfaceOp> found;
-    for (const SurfaceOp& op : surface.Ops()) {
-        if (op.kind != SurfaceOp::Kind::Text)
-            continue;
+    return OpsIn(surface, SurfaceOp::Kind::Text, {left, top, right, bottom}, 0, [&](const SurfaceOp& op) {
         const float x = (op.x1 + op.x2) / 2;
         const float y = (op.y1 + op.y2) / 2;
         // The comparison is strict, so a text centred exactly on a shared border belongs to
         // neither neighbour.
-        if (x > left && x < right && y > top && y < bottom)
-            found.push_back(op);
-    }
-    return found;
+        return x > left && x < right && y > top && y < bottom;
+    });
 }
 
 QString SheetPage::TextIn(float left, float top, float right, float bottom) const
@@ -59,30 +85,23 @@
     // Ruled lines lie on the cell borders themselves, so the edges count as inside and float
     // rounding must not push a line out.
     constexpr float slack = 1e-3f;
-    std::vector<SurfaceOp> found;
-    for (const SurfaceOp& op : surface.Ops()) {
-        if (op.kind != SurfaceOp::Kind::Line)
-            continue;
-        const bool inside = std::min(op.x1, op.x2) >= left - slack && std::max(op.x1, op.x2) <= right + slack
-                         && std::min(op.y1, op.y2) >= top - slack && std::max(op.y1, op.y2) <= bottom + slack;
-        if (inside)
-            found.push_back(op);
-    }
-    return found;
+    return OpsIn(surface, SurfaceOp::Kind::Line, {left, top, right, bottom}, slack, [&](const SurfaceOp& op) {
+        return std::min(op.x1, op.x2) >= left - slack && std::max(op.x1, op.x2) <= right + slack
+            && std::min(op.y1, op.y2) >= top - slack && std::max(op.y1, op.y2) <= bottom + slack;
+    });
 }
 
 std::vector<SurfaceOp> SheetPage::CirclesIn(float left, float top, float right, float bottom) const
 {
-    std::vector<SurfaceOp> found;
     // Just the point x1, y1 is tested; the circle's size plays no part.
-    for (const SurfaceOp& op : surface.Ops())
-        if (op.kind == SurfaceOp::Kind::Circle && op.x1 > left && op.x1 < right && op.y1 > top && op.y1 < bottom)
-            found.push_back(op);
-    return found;
+    return OpsIn(surface, SurfaceOp::Kind::Circle, {left, top, right, bottom}, 0, [&](const SurfaceOp& op) {
+        return op.x1 > left && op.x1 < right && op.y1 > top && op.y1 < bottom;
+    });
 }
 
 float TeamBlockTop(int team)
 {
+    CheckTeam(team);
     return team == 0 ? 3.25f : 12.9f;
 }
 
@@ -109,6 +128,7 @@
     // + 1.1 + 0.55 = 16.65.
     const int group = (total - 1) / 60 + 1;
     const int row = (total - 1) % 60 + 1;
+    CheckTeam(team);
     const float left = 12.6f + 2.4f * float(group - 1) + 1.1f * float(team) + 0.55f * float(column - 1);
     const float top = 4.05f + 0.4f * float(row - 1);
     return {left, top, left + 0.55f, top + 0.4f};
